The tests of the common-point buttons barely look at what reaches the document. Only the x of two views is read back after the clicks, no clicked y is read at all, and every click has the same y. A point stored under the wrong view's key could go unnoticed. Please have the tests confirm that each view's clicked point is stored in full under its own key, and that seven different points all come back after the document is saved and reopened. Existing checks should remain, and the plugin itself should not change.

The common-point test clicks the button of every view in turn and compares `gGlobals.commonPoints[view]` with the click, so the state in memory is well covered. The document side is much thinner. After the loop, only two values are read from `qvKynDataDict`: `commonLeftPt x`, expected to be 30, and `commonBottomRightPt x`, expected to be 60. The other five views are not read back at that point, and no y is.

The later part of the same test does read all seven keys and both coordinates, but only after `clearCommonPointsClick()`, when every value is 2048. That proves the keys exist and get written. It cannot prove which view's point goes to which key, because a mix-up between two views gives the same 2048 in both places.

The click values hide a second kind of mistake. Each click is `{10.0 * view, 5.0}`, so all seven share y 5. Even if I read every y from the document, a y that came from the wrong view would still be 5 and would pass. The y has to differ between views before reading it is worth anything.

Take the right view, index 4. Today its click is (40, 5), and the test checks that pair in memory only. If the plugin exchanged the keys of the right and top-right views when storing, `commonRightPt x` would hold 20 instead of 40, and nothing in the present lines of this test would fail. With a click of (40, 104) and a check of both coordinates, the same mistake fails on x, where 40 is expected and 20 found, and on y, where 104 is expected and 102 found.

The key belongs in `kViews`, beside `zoneName`. The table is already in view-index order and already ties each view to its handlers, so one more column makes the pairing between button and key explicit. The separate list of key strings in the clearing loop can then go. I could keep that list and index into it, but it would be a second table whose order has to agree with the first, and the compiler would not notice if it drifted. The order I give the column matches the two pairs the test already fixes, left at index 3 and bottom right at index 6, and the other names follow their views.

Reading the point back is the same work after the clicks and after the clearing, so I put it in a fixture helper, `expectStoredPoint`. It takes the view and the two expected numbers. It asserts that `qvKynDataDict` is there before dereferencing it, and it prints the key on failure, so a broken view names itself. It takes plain doubles because the dictionary stores the coordinates as two separate reals, and because the cleared value is written as 2048 in the test already.

I read the document in a second loop, after all seven clicks, rather than inside the click loop. That is when the present checks read it, so I assume nothing new about when the plugin writes. It is also stricter, since a later button that overwrote an earlier view's entry would show up. The old expectations survive: x is still ten times the index, so the left view still has to store 30 and the bottom-right view 60. The clearing check still covers both coordinates of all seven keys. The cancel check keeps its own last click of (1, 1), which differs from every point set before it.

Checking the keys pins down writing, but not reading. A loader that exchanged two keys would pass the dictionary checks and still put points in the wrong views after the file is opened. The save-and-reopen test describes a mixed state in which only the top-left point is set from a click, so the other views probably hold unset or identical points, and an exchange between two equal ones would not be noticed. I keep that state as it is, because its zone records and unset points are worth checking too.

Instead, I add a second round at the end of that test. Every button gets a click of its own, from (100, 50) for the first view to (160, 56) for the last. The document is then saved to the same file, closed and opened again, with `gGlobals.loadAtStartup()` in between as in the first round, and the common points must equal the copy taken before saving. I start at 100 so that no coordinate is 0 and no point could be confused with a default one. The existing zone comparisons come before the new round, so they are unaffected.

The comments need to follow. The file's opening description lists what a `kViews` row contains and must mention the key. The comment on the button test explains only the x values and must now describe both coordinates, and the one on the reopening test should mention the second save. No test is renamed and no plugin code is involved, so the only visible difference is that a misplaced common point now fails, with its key in the message when the stored value is wrong.

@@ -2,7 +2,8 @@
  * Drives the plugin's view-zone features end to end, checking the shared gGlobals state and the
  * document's dictionary afterwards. It goes through the host's menus, the zone and common-point
  * dialog handlers, and document save and open. kViews lists, in view-index order, each view's menu
- * items, its two dialog handlers as member pointers, and the name its zone gets. A loop index
+ * items, its two dialog handlers as member pointers, the name its zone gets, and the key its
+ * common point is stored under in the document. A loop index
  * therefore serves both as a table row and as an index into gGlobals.viewZones and
  * gGlobals.commonPoints. Each test starts the host with a fresh document, but gGlobals and the
  * plugin object are shared, so rows within a test see what earlier rows left behind.
@@ -39,24 +40,25 @@
     void (kyn::Plugin::*zoneButton)();
     void (kyn::Plugin::*commonPointButton)();
     const char* zoneName;
+    const char* commonPointKey; // stored as this key plus " x" and " y"
 };
 const std::array<ViewRow, 7> kViews{{
     {"Define Axonometric Zone", "Axonometric View", &kyn::Plugin::zoneAxonometricClick,
-     &kyn::Plugin::commonPointAxonometricClick, "kyn 3D"},
+     &kyn::Plugin::commonPointAxonometricClick, "kyn 3D", "commonKynPt"},
     {"Define Ortho Top (from left) Zone", "Top (Left) View", &kyn::Plugin::zoneTopLeftClick,
-     &kyn::Plugin::commonPointTopLeftClick, "ortho top left"},
+     &kyn::Plugin::commonPointTopLeftClick, "ortho top left", "commonTopLeftPt"},
     {"Define Ortho Top (from right) Zone", "Top (Right) View", &kyn::Plugin::zoneTopRightClick,
-     &kyn::Plugin::commonPointTopRightClick, "ortho top right"},
+     &kyn::Plugin::commonPointTopRightClick, "ortho top right", "commonTopRightPt"},
     {"Define Ortho Left Zone", "Left View", &kyn::Plugin::zoneLeftClick,
-     &kyn::Plugin::commonPointLeftClick, "ortho left"},
+     &kyn::Plugin::commonPointLeftClick, "ortho left", "commonLeftPt"},
     {"Define Ortho Right Zone", "Right View", &kyn::Plugin::zoneRightClick,
-     &kyn::Plugin::commonPointRightClick, "ortho right"},
+     &kyn::Plugin::commonPointRightClick, "ortho right", "commonRightPt"},
     {"Define Ortho Bottom (from left) Zone", "Bottom (Left) View",
      &kyn::Plugin::zoneBottomLeftClick, &kyn::Plugin::commonPointBottomLeftClick,
-     "ortho bottom left"},
+     "ortho bottom left", "commonBottomLeftPt"},
     {"Define Ortho Bottom (from right) Zone", "Bottom (Right) View",
      &kyn::Plugin::zoneBottomRightClick, &kyn::Plugin::commonPointBottomRightClick,
-     "ortho bottom right"},
+     "ortho bottom right", "commonBottomRightPt"},
 }};
 
 // Index of the left view, matching the fourth kViews row.
@@ -101,6 +103,15 @@
     }
     void visit(std::size_t view) {
         choose(std::string("View/Go to Axonometric View/") + kViews[view].visitItem);
+    }
+
+    // Checks both coordinates of a view's common point as the document dictionary holds them.
+    void expectStoredPoint(std::size_t view, double x, double y) {
+        const std::string key = kViews[view].commonPointKey;
+        const auto stored = doc().dictionary().getDictionary("qvKynDataDict");
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->getReal(key + " x"), x) << key;
+        EXPECT_EQ(stored->getReal(key + " y"), y) << key;
     }
 
     [[nodiscard]] host::Vec2 viewCenter() { return doc().view().center(); }
@@ -333,21 +344,24 @@
     EXPECT_EQ(gGlobals.viewZones, before.viewZones);
 }
 
-// Each button copies gGlobals.lastClickPoint into its view's common point. The left view (index 3)
-// therefore stores x 30, and the bottom-right view (index 6) x 60, under keys named after the
-// point plus " x". Cancelling keeps the points even though the last click changed. Clearing sets
+// Each button copies gGlobals.lastClickPoint into its view's common point. No two clicks share an x
+// or a y, and the document must hold both under the view's own key: the left view (index 3) stores
+// x 30 and y 103. Cancelling keeps the points even though the last click changed. Clearing sets
 // every point to kUnsetPoint and stores 2048 for both coordinates of each.
 TEST_F(ViewZoneMenusTest, CommonPointButtonsSetTheLastClickAndClearAllUnsetsEveryPoint) {
     for (std::size_t view = 0; view < kViews.size(); ++view) {
         SCOPED_TRACE(kViews[view].zoneName);
-        const ArtboardPoint click{10.0 * static_cast<double>(view), 5.0};
+        const auto n = static_cast<double>(view);
+        const ArtboardPoint click{10.0 * n, 100.0 + n};
         gGlobals.lastClickPoint = click;
         (plugin().*kViews[view].commonPointButton)();
         EXPECT_EQ(gGlobals.commonPoints[view], click);
     }
-    const auto stored = [&] { return *doc().dictionary().getDictionary("qvKynDataDict"); };
-    EXPECT_EQ(stored().getReal("commonLeftPt x"), 30.0);
-    EXPECT_EQ(stored().getReal("commonBottomRightPt x"), 60.0);
+    // Read after the last click, so a button that overwrites another view's entry shows up.
+    for (std::size_t view = 0; view < kViews.size(); ++view) {
+        const auto n = static_cast<double>(view);
+        expectStoredPoint(view, 10.0 * n, 100.0 + n);
+    }
 
     gGlobals.lastClickPoint = {1.0, 1.0};
     const auto points = gGlobals.commonPoints;
@@ -358,17 +372,16 @@
     for (const ArtboardPoint& p : gGlobals.commonPoints) {
         EXPECT_EQ(p, kUnsetPoint);
     }
-    for (const char* key : {"commonKynPt", "commonTopLeftPt", "commonTopRightPt", "commonLeftPt",
-                            "commonRightPt", "commonBottomLeftPt", "commonBottomRightPt"}) {
-        EXPECT_EQ(stored().getReal(std::string(key) + " x"), 2048.0) << key;
-        EXPECT_EQ(stored().getReal(std::string(key) + " y"), 2048.0) << key;
+    for (std::size_t view = 0; view < kViews.size(); ++view) {
+        expectStoredPoint(view, 2048.0, 2048.0);
     }
 }
 
 // Builds a mixed state to save: left and axonometric zones defined then cleared, the right zone
 // defined again, and the top-left common point set from a click. After saving to JSON and closing,
 // gGlobals.loadAtStartup() runs before the file is opened again. The common points and every zone
-// record must then match the snapshot, apart from thirdRefPt.
+// record must then match the snapshot, apart from thirdRefPt. A second save, with a different
+// common point in every view, must bring each point back to its own view.
 TEST_F(ViewZoneMenusTest, ZonesAndCommonPointsComeBackFromTheSavedDocument) {
     selectedRect(100.0, 100.0, 300.0, 40.0);
     define(kLeft);
@@ -395,6 +408,18 @@
         expected.thirdRefPt = {}; // not kept with the document
         EXPECT_EQ(gGlobals.viewZones[view], expected);
     }
+
+    for (std::size_t view = 0; view < kViews.size(); ++view) {
+        const auto n = static_cast<double>(view);
+        gGlobals.lastClickPoint = {100.0 + 10.0 * n, 50.0 + n};
+        (plugin().*kViews[view].commonPointButton)();
+    }
+    const auto points = gGlobals.commonPoints;
+    ASSERT_TRUE(app->saveDocument(file, error)) << error;
+    app->closeDocument();
+    gGlobals.loadAtStartup();
+    ASSERT_TRUE(app->openDocument(file, error)) << error;
+    EXPECT_EQ(gGlobals.commonPoints, points);
 }
 
 } // namespace
